Simplify how RunProgram reports exceptions. Every catch block in it repeats the same steps: capture the current exception, then build a lambda that makes the failure line. The steps differ only in the subject they name. The check of a video argument adds to this with a path variable that is declared empty and filled inside a try block, so the loop over the videos is hard to follow. We want this reporting stated once and the loop readable at a glance. Beeps, their texts, the order of the videos and the exit code must stay as they are.

RunProgram has four catch blocks, and all four do the same thing. Each stores std::current_exception() in a local called failure, then calls the SignalFailure template with a lambda that returns FailureLine(name, subject, WhatFailed(failure)). The subject is the only part that varies: it is video.bytes while the argument is being checked, path while the settings are loaded and while the video is processed, and an empty string in the outermost handler.

The lambda has a real purpose. Making the line allocates, and the exception being reported may be exhausted memory, so the line must be made inside the try block of SignalFailure. If that fails, the user still gets one beep with an empty reason. The template therefore delays the work, but every caller passes a lambda of the same shape, so the generality buys nothing. A plain function that takes the name and the subject can make the line inside its own try block and give the same protection.

I call that function SignalCaught and give it the UserInterface, the name and the subject. Both texts are std::string_view parameters, which matters here: with std::string parameters, a conversion at the call could allocate before the try block is entered, and a second failure would escape the handler. FailureLine already accepts std::string_view, so no conversion is needed on the way in.

The exception_ptr can go as well. WhatFailed receives one only to rethrow it at once, and it is called while the handler that caught the exception is still active. A bare throw; inside WhatFailed rethrows that same exception, and the two catch clauses below it keep choosing the text. The call sits in the try part of SignalCaught, not in its catch part, so the exception being handled at that moment is still the caller's. The price is a precondition: WhatFailed and SignalCaught may only be called from a catch block, because throw; with no exception in flight terminates the program. I state that in the comments of both, and all the uses satisfy it.

The argument check needs more than a shorter handler. Today it declares path as an empty string, fills it at the end of a try block, and leaves the iteration through one of two continue statements, one for a refusal and one for an exception. Both mean the same to the loop: this video has been reported, so take the next. I move the check into a helper, UsablePath, which returns the path or std::nullopt once the failure has been signalled. The loop then needs one test and one continue, and path becomes a const optional that is never in a half-filled state.

I considered going further and moving the whole body of the loop into a function. The settings stand in the way: they are kept across videos, and a failure to load them ends the run with return 0, while a failure of one video does not. A function for the whole body would need a third result to tell these cases apart, and that is harder to read than the present structure. I also leave the loading in its own try block. Letting its exception reach the outermost handler would look shorter, but the line would then carry an empty subject instead of the video's path.

Take an argument clip.mkv with the name vidbinder, and suppose VideoPathOf throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the handler passes the subject clip.mkv and the text "failed: std::bad_alloc" to FailureLine, signals the result and continues. Under the new lines UsablePath catches the exception, SignalCaught passes the same two values to FailureLine, and the empty optional makes the loop continue. If making the line throws too, both versions signal an empty string.

For a refusal, suppose VideoPathOf returns nullopt and sets refusal to "not allowed". Both versions give FailureLine the subject clip.mkv and the text "cannot use the path: not allowed", and both move on to the next video. The refusal is still signalled inside the try block, so an exception from that signal is handled exactly as it is now.

After the check, path is an optional, so the calls to ProcessVideo, FailureReason and SignalCaught dereference it. That is safe because the continue directly after UsablePath excludes the empty case. The outermost handler passes an empty subject, as it does today, and the function still ends with return 0.

No caller has to change, since RunProgram keeps its signature and both main files simply return its result. Tests should pin down the reason text for an exception at each stage: checking the argument, loading the settings and processing the video. They should also check that the first and the last of these let the next video run while the second ends the run, and that an exception not derived from std::exception gives the plain text "failed". Some of this is probably covered already, which still has to be checked.

@@ -21,9 +21,11 @@
   return name.empty() ? std::string("vidbinder") : name;
 }
 
-std::string WhatFailed(const std::exception_ptr& failure) {
+// What the exception being handled says; to be called only while a catch
+// block handles one.
+std::string WhatFailed() {
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const std::exception& e) {
     return std::string("failed: ") + e.what();
   } catch (...) {
@@ -31,15 +33,33 @@
   }
 }
 
-// Gives the one beep of a failure with its line; whatever escaped (exhausted
-// memory, say) is one beep all the same, with its line if there is room
-// left to make one.
-template <class MakeLine>
-void SignalFailure(UserInterface& ui, const MakeLine& make_line) {
+// Gives the one beep of the exception being handled, with its line; to be
+// called only from a catch block. Whatever escaped (exhausted memory, say)
+// is one beep all the same, with its line if there is room left to make one.
+void SignalCaught(UserInterface& ui, std::string_view name, std::string_view subject) {
   try {
-    ui.SignalFailure(make_line());
+    ui.SignalFailure(FailureLine(name, subject, WhatFailed()));
   } catch (...) {
     ui.SignalFailure(std::string());
+  }
+}
+
+// The path a video argument can be used as; nullopt, the failure already
+// signalled, when there is none.
+std::optional<std::string> UsablePath(const Argument& video, std::string_view name,
+                                      Startup& startup, System& system) {
+  try {
+    std::string_view refusal;
+    std::optional<std::string> usable =
+        VideoPathOf(video, startup, system.text.paths, &refusal);
+    if (!usable) {
+      system.ui.SignalFailure(
+          FailureLine(name, video.bytes, "cannot use the path: " + std::string(refusal)));
+    }
+    return usable;
+  } catch (...) {
+    SignalCaught(system.ui, name, video.bytes);
+    return std::nullopt;
   }
 }
 
@@ -69,45 +89,27 @@
     // when the first video that can be used comes.
     std::optional<Settings> settings;
     for (const Argument& video : arguments) {
-      std::string path;
-      try {
-        std::string_view refusal;
-        const std::optional<std::string> usable =
-            VideoPathOf(video, startup, rules.paths, &refusal);
-        if (!usable) {
-          system.ui.SignalFailure(
-              FailureLine(name, video.bytes, "cannot use the path: " + std::string(refusal)));
-          continue;
-        }
-        path = *usable;
-      } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        SignalFailure(system.ui,
-                      [&] { return FailureLine(name, video.bytes, WhatFailed(failure)); });
-        continue;
-      }
+      const std::optional<std::string> path = UsablePath(video, name, startup, system);
+      if (!path) continue;
       // Settings that cannot be read end the run: no video can do without
       // them. One video's failure does not stop the next.
       if (!settings) {
         try {
           settings = LoadSettings(system, program);
         } catch (...) {
-          const std::exception_ptr failure = std::current_exception();
-          SignalFailure(system.ui, [&] { return FailureLine(name, path, WhatFailed(failure)); });
+          SignalCaught(system.ui, name, *path);
           return 0;
         }
       }
       try {
-        const JobOutcome outcome = ProcessVideo(*settings, program, path, system);
-        if (outcome.Failed()) system.ui.SignalFailure(FailureReason(name, path, outcome));
+        const JobOutcome outcome = ProcessVideo(*settings, program, *path, system);
+        if (outcome.Failed()) system.ui.SignalFailure(FailureReason(name, *path, outcome));
       } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        SignalFailure(system.ui, [&] { return FailureLine(name, path, WhatFailed(failure)); });
+        SignalCaught(system.ui, name, *path);
       }
     }
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    SignalFailure(system.ui, [&] { return FailureLine(name, "", WhatFailed(failure)); });
+    SignalCaught(system.ui, name, "");
   }
   return 0;
 }
